The agenda window tests check event by event which rows the page shows, and the three event names are spelled out again at most of those checks. Several checks look at only one or two of the three events, so a leftover or foreign row could go unnoticed. We want one uniform statement of which of the saved events the page shows, with the names written down once for the checks to share. No existing check may become weaker. After paging away and returning to today, the test should also confirm that the user's event is shown again.

The tests save three events, one each for the accounts "admin", "gina" and "aberg". They then ask through shows() whether the row of one named event is visible. Since shows() answers for a single name, a statement such as "only this agenda is shown" has to be put together from several calls, and each place puts it together differently.

The differences matter. After the administrator opens the page, the present lines wait for "Verwaltung" and then reject "Ginas Planung", but they say nothing about "Annas Abnahme". After the picker is cleared it is the other way round: "Annas Abnahme" is rejected and "Ginas Planung" is not mentioned. Only the loop over the two colleagues covers all three names, and it needs a nested loop with its own copy of the name list to do so.

The cause is the shape of the question. If the helper returns the list of saved events that are visible, one comparison states both what must be there and what must not. I therefore replace shows() with shownEvents(), which goes through the three names in a fixed order and collects those whose row is open. It uses the same rowOf() and isOpen() calls as before, so the meaning of a single row being visible does not change.

The names need one home as well. A misspelled name in a rejecting check would be a poor test, and today the literals recur across all the test functions. I put them in three small static functions, adminEvent(), ginaEvent() and abergEvent(), named after the accounts that own the events. That matches how TestServer offers adminName() and adminPassword(). initTestCase() saves the events under these names and the checks compare against the same functions.

I considered a helper that returns a bool for "shows exactly this event". It would be shorter at the call site, but a failure would only say that a condition was false. Comparing two QStringList values with QCOMPARE reports differing sizes or the first differing entry, which tells the reader more. It also expresses the empty page naturally as QStringList(), without a special argument.

As an example, suppose the administrator's page wrongly showed the event of "aberg" next to its own. Under the present lines, the wait for "Verwaltung" succeeds and the rejection of "Ginas Planung" holds, so those two checks pass. With the new lines shownEvents() yields "Verwaltung" and "Annas Abnahme", the expected list holds only "Verwaltung", and the comparison fails. For a correct page both versions pass, because the list is exactly "Verwaltung".

Waiting needs care, because turning an immediate rejection into a waited one would loosen it. On the administrator's fresh page, "Ginas Planung" is rejected at once as soon as "Verwaltung" is visible. So there I wait only until shownEvents() is no longer empty and then compare immediately. The first events that turn up must already be the right ones, which is at least as strict as the two checks it replaces.

The same care applies when "gina" picks "aberg" without the right to read that agenda. The present code rejects "Annas Abnahme" at once after the error text, but it allows time for the user's own event to disappear. I keep both steps: an immediate check that the list does not contain abergEvent(), followed by a waited comparison with an empty list. A single waited comparison would accept a foreign event that flashes up and goes away, and that is precisely what this test should refuse.

For the empty states, the present code already waits for "agenda.empty" and then checks one event immediately. Those places become immediate comparisons with QStringList(), so they now cover all three events at the same strictness. Where the present code waits for an event to appear, or waits separately for others to go, a waited comparison takes over. It is slightly stricter, because the whole list has to be right at one moment, whereas separate waits can each succeed at a different time. A page that has settled meets that.

The paging test ends by returning to today, and there it compares the title and checks that the "agenda.today" control disappears. It does not look at the events again. With the list available, one more line closes that gap: the page must again show exactly the event of "gina". That event lies three days ahead, and the title's range runs from a month before today to three months after it, so the expectation follows from what the test already requires at its start. I make it a waited comparison, since the page may still be loading the range.

There is a price. Each evaluation of shownEvents() resolves three rows where shows() resolved one, and rowOf() probably reads the server's stored data each time, so a polling check does more work per round. I accept that, because the waits normally end after a few rounds and the 10000 ms limits stay as they are. Remembering the rows between calls would bring in state that the tests do not otherwise need.

No other file is affected, since the helper is a private member of the test class. The exact text check on the administrator's row stays, with its "10:00 – 11:00  Verwaltung" literal written out, because the rendered line is what it pins down. The loop over the colleagues still checks the picked name for both users, and only its inner loop goes. What remains to confirm is that the three tests pass against the program as it stands, in particular the sharper comparison after the picker is cleared.

@@ -38,7 +38,14 @@
     bool openAgenda(WindowFixture& fixture, const QString& user);
     // Picks the user in the page's picker.
     static bool pick(WindowFixture& fixture, const QString& user);
-    bool shows(WindowFixture& fixture, const QString& name) const;
+    // The names of the events initTestCase() saves, each into the own calendar of the user it is
+    // called after here.
+    static QString adminEvent() { return QStringLiteral("Verwaltung"); }
+    static QString ginaEvent() { return QStringLiteral("Ginas Planung"); }
+    static QString abergEvent() { return QStringLiteral("Annas Abnahme"); }
+    // Those of the three events whose rows the page shows at the moment, in the order above; empty
+    // when it shows none of them.
+    QStringList shownEvents(WindowFixture& fixture) const;
 
     TestServer m_server;
     TaskAccount m_account;
@@ -54,9 +61,9 @@
     QVERIFY(m_server.prepare());
     QVERIFY(TestServerSetup::accountDatabase(m_server, m_account));
     QVERIFY(m_server.start());
-    QVERIFY(saveEvent(TestServer::adminName(), QStringLiteral("Verwaltung"), 2));
-    QVERIFY(saveEvent(QStringLiteral("gina"), QStringLiteral("Ginas Planung"), 3));
-    QVERIFY(saveEvent(QStringLiteral("aberg"), QStringLiteral("Annas Abnahme"), 4));
+    QVERIFY(saveEvent(TestServer::adminName(), adminEvent(), 2));
+    QVERIFY(saveEvent(QStringLiteral("gina"), ginaEvent(), 3));
+    QVERIFY(saveEvent(QStringLiteral("aberg"), abergEvent(), 4));
 }
 
 bool tst_AgendaWindow::saveEvent(const QString& user, const QString& name, int days)
@@ -106,9 +113,14 @@
     return QTest::qWaitFor([&] { return !fixture.isOpen(QStringLiteral("agenda.user.popup")); });
 }
 
-bool tst_AgendaWindow::shows(WindowFixture& fixture, const QString& name) const
-{
-    return fixture.isOpen(rowOf(name));
+QStringList tst_AgendaWindow::shownEvents(WindowFixture& fixture) const
+{
+    QStringList shown;
+    for (const QString& name : {adminEvent(), ginaEvent(), abergEvent()}) {
+        if (fixture.isOpen(rowOf(name)))
+            shown.append(name);
+    }
+    return shown;
 }
 
 bool tst_AgendaWindow::openAgenda(WindowFixture& fixture, const QString& user)
@@ -128,34 +140,30 @@
     // The administrator may read every agenda.
     WindowFixture fixture;
     QVERIFY(openAgenda(fixture, TestServer::adminName()));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, QStringLiteral("Verwaltung")), 10000);
-    QCOMPARE(fixture.text(rowOf(QStringLiteral("Verwaltung"))), QStringLiteral("10:00 – 11:00  Verwaltung"));
-    QVERIFY(!shows(fixture, QStringLiteral("Ginas Planung")));
+    // The first events to show are the own ones already: compared at once, not waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!shownEvents(fixture).isEmpty(), 10000);
+    QCOMPARE(shownEvents(fixture), QStringList{adminEvent()});
+    QCOMPARE(fixture.text(rowOf(adminEvent())), QStringLiteral("10:00 – 11:00  Verwaltung"));
     QVERIFY(!fixture.isOpen(QStringLiteral("agenda.empty")));
 
     // A colleague's agenda: theirs only.
-    for (const auto& [user, name, shown] : {std::tuple<QString, QString, QString>{"gina", "Gina Rauch", "Ginas Planung"},
-                                            {"aberg", "Anna Berg", "Annas Abnahme"}}) {
+    for (const auto& [user, name, shown] : {std::tuple<QString, QString, QString>{"gina", "Gina Rauch", ginaEvent()},
+                                            {"aberg", "Anna Berg", abergEvent()}}) {
         QVERIFY(pick(fixture, user));
         QCOMPARE(fixture.text(QStringLiteral("agenda.user.picked")), name);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, shown), 10000);
-        for (const QString other : {"Verwaltung", "Ginas Planung", "Annas Abnahme"}) {
-            if (other != shown)
-                QTRY_VERIFY_WITH_TIMEOUT(!shows(fixture, other), 10000);
-        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{shown}, 10000);
     }
 
     // Cleared: the own agenda again.
     fixture.click(QStringLiteral("agenda.user.clear"));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, QStringLiteral("Verwaltung")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!shows(fixture, QStringLiteral("Annas Abnahme")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{adminEvent()}, 10000);
 
     // Olga has no events: the empty state stands in for the list.
     QVERIFY(pick(fixture, QStringLiteral("owner")));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isOpen(QStringLiteral("agenda.empty")), 10000);
     QCOMPARE(fixture.text(QStringLiteral("agenda.empty")), QStringLiteral("Keine Termine in diesem Zeitraum"));
     QVERIFY(!fixture.isOpen(QStringLiteral("agenda.days")));
-    QVERIFY(!shows(fixture, QStringLiteral("Verwaltung")));
+    QCOMPARE(shownEvents(fixture), QStringList());
     QVERIFY(!fixture.isOpen(QStringLiteral("agenda.error")));
     QCOMPARE(fixture.accessibilityFaults(), QStringList());
 }
@@ -164,18 +172,19 @@
 {
     WindowFixture fixture;
     QVERIFY(openAgenda(fixture, QStringLiteral("gina")));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, QStringLiteral("Ginas Planung")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{ginaEvent()}, 10000);
     QVERIFY(pick(fixture, QStringLiteral("aberg")));
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isOpen(QStringLiteral("agenda.error")), 10000);
     QCOMPARE(fixture.text(QStringLiteral("agenda.error")), QStringLiteral("Dafür fehlen dir die Rechte."));
-    QVERIFY(!shows(fixture, QStringLiteral("Annas Abnahme")));
+    // Not even for a moment: the wait below would let that pass.
+    QVERIFY(!shownEvents(fixture).contains(abergEvent()));
     // Her own agenda does not stand in for Anna's.
-    QTRY_VERIFY_WITH_TIMEOUT(!shows(fixture, QStringLiteral("Ginas Planung")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList(), 10000);
     QVERIFY(fixture.isOpen(QStringLiteral("agenda.empty")));
 
     // Back at her own, the refusal is gone.
     fixture.click(QStringLiteral("agenda.user.clear"));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, QStringLiteral("Ginas Planung")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{ginaEvent()}, 10000);
     QVERIFY(!fixture.isOpen(QStringLiteral("agenda.error")));
 }
 
@@ -183,7 +192,7 @@
 {
     WindowFixture fixture;
     QVERIFY(openAgenda(fixture, QStringLiteral("gina")));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, QStringLiteral("Ginas Planung")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{ginaEvent()}, 10000);
     QVERIFY(!fixture.isOpen(QStringLiteral("agenda.today")));
     // A month before today to three months after it, as the calendar's agenda shows it, in the
     // language of the program.
@@ -199,14 +208,16 @@
     fixture.click(QStringLiteral("agenda.next"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("agenda.title")), title(today.addMonths(2)), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(fixture.isOpen(QStringLiteral("agenda.empty")), 10000);
-    QVERIFY(!shows(fixture, QStringLiteral("Ginas Planung")));
+    QCOMPARE(shownEvents(fixture), QStringList());
     fixture.click(QStringLiteral("agenda.previous"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("agenda.title")), title(today.addMonths(1)), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(fixture, QStringLiteral("Ginas Planung")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{ginaEvent()}, 10000);
 
     fixture.click(QStringLiteral("agenda.today"));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.text(QStringLiteral("agenda.title")), title(today), 10000);
     QTRY_VERIFY(!fixture.isOpen(QStringLiteral("agenda.today")));
+    // The range of the start again, and with it the event of the start.
+    QTRY_COMPARE_WITH_TIMEOUT(shownEvents(fixture), QStringList{ginaEvent()}, 10000);
     QCOMPARE(fixture.accessibilityFaults(), QStringList());
 }
 
